vorncal-compare can only check pictures of controls created today, because it lays out the months from the current time. Two pictures kept from an earlier day are read against the wrong months once the month has changed, so the dates it prints and its verdict cannot be trusted.

Let the user optionally name the day on which both controls were created, as a trailing YYYY-MM-DD argument. Without it, today still applies. A malformed or impossible date should be reported on stderr with the usage text and exit code 2. The usage text should describe the new argument.

The present code takes one reference time from `std::time(nullptr)` and passes it to `dayLooks` for both pictures. `dayLooks` works out every day cell of the fifteen months the control shows on that day. The pictures are plain PPM files and carry no creation date, so the program has no way to notice that they are older than the current run. The usage text states the restriction honestly, but the user has no way around it.

The restriction matters when a picture outlives its month. Suppose both pictures are made on 2024-03-31 and compared on 2024-04-01. The comparison then assumes the fifteen months shown in April, while the pixels show those of March. Cell positions probably move with the months, so marks can be looked for in the wrong places and reported under the wrong dates. Since both pictures are misread in the same way, the result can even look plausible, which is worse than an outright failure.

I want one optional fifth argument that applies to both pictures, not a date for each. The cells of the two results are paired by index, and that pairing only makes sense when both layouts start from the same day. Two separate dates would need matching by calendar date, which is a different comparison. Taking the date from the file's modification time is also tempting, but copying a picture can change that time, so an explicit argument is more reliable.

For parsing, `parseDateTime` already does the strict part. In its `Fixed` form it wants exactly 19 characters with every field at full width, and it checks the day against the month, leap days included. Appending " 12:00:00" to the argument therefore forces the argument itself to be ten characters long. I prefer this to splitting on '-' and calling `parseNumber` three times, because I would then have to repeat the days-in-month check. `fromLocal` turns the fields into a `std::time_t`, and I choose noon because it stays well clear of daylight-saving changes around midnight.

Some edge cases follow from that. "2024-02-29" is accepted, "2023-02-29" is refused because that day does not exist, and "2024-2-29" is refused because the completed text has only 18 characters. I limit the year to 1970 through 2999, which is ample for pictures of a control. `fromLocal` can still answer `kImpossibleTime` where the C library cannot represent a date, so that value has to count as a bad date and must not reach `dayLooks`.

With the arguments `a.ppm 7x16 b.ppm 7x16 2024-03-31`, `argc` is 6, so the present check `argc != 5` prints the usage text and returns 2. With the new check the run goes on, and both pictures are read against local noon of 31 March 2024. If the last argument is `2023-02-29` and the pictures and sizes are readable, the program names that text as an unreadable date, prints the usage text and returns 2. With the four old arguments `argc` is 5, and the reference is still the single `std::time(nullptr)` value.

A bad date gets its own message, so the existing one about an unreadable picture or size keeps its wording. Exit code 2 is the right one, since 1 is reserved for a comparison that finds a problem. The usage text has to change along with the behaviour, because it says the controls were created today. The comment about the shared current time needs the same correction, and the variable `today` no longer deserves its name. I also include `platform/LocalTime.h` directly, since the file now calls `fromLocal` itself. The program probably links that code already through `parseDateTime`'s companions, but the build still has to be checked.

A test should compare a pair of pictures made for a known past day and pass that day, expecting the printed dates to fall in that day's months. It should also pin exit code 2 for `2023-02-29`, for `2024-2-29` and for a sixth argument, and confirm that passing today's date agrees with leaving it out.

@@ -8,6 +8,7 @@
 #include "calendar/view/CellLooks.h"
 #include "calendar/view/Picture.h"
 #include "platform/CommandLineValues.h"
+#include "platform/LocalTime.h"
 
 using namespace quirn;
 using namespace quirn::vorncal;
@@ -15,10 +16,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: vorncal-compare A.ppm AxB B.ppm CxD\n"
-    "The pictures are of controls created today; AxB and CxD are the sizes of \"X\" in each\n"
-    "one's painting font (vorncal-view prints them). Prints each day cell whose look differs\n"
-    "and exits 1 when one does or when neither picture shows a mark.\n";
+    "usage: vorncal-compare A.ppm AxB B.ppm CxD [YYYY-MM-DD]\n"
+    "The pictures are of controls created on the same day: the one given, or else today.\n"
+    "AxB and CxD are the sizes of \"X\" in each one's painting font (vorncal-view prints them).\n"
+    "Prints each day cell whose look differs and exits 1 when one does or when neither picture\n"
+    "shows a mark.\n";
 // Caps the printed lines for differing cells. The summary still counts every difference, so with
 // 45 differing cells 40 lines print and the summary says 45.
 constexpr int kMostPrinted = 40;
@@ -34,12 +36,27 @@
     return calendar::TextSize{*w, *h};
 }
 
+// The years a day given on the command line may lie in.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2999;
+
+// Local noon of a day "YYYY-MM-DD", each field its full width: "2024-02-29" is one, "2024-2-29"
+// and "2023-02-29" are not. The time of day completes the text that parseDateTime reads.
+std::optional<std::time_t> parseDay(const std::string& text) {
+    const std::optional<LocalDateTime> noon =
+        parseDateTime(text + " 12:00:00", DateTimeForm::Fixed, kFirstYear, kLastYear);
+    if (!noon) return std::nullopt;
+    const std::time_t t = fromLocal(*noon);
+    if (t == kImpossibleTime) return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Exit code 2 is kept for usage and unreadable input, apart from 1 for a comparison that finds
     // a problem.
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -49,10 +66,18 @@
         std::fprintf(stderr, "vorncal-compare: unreadable picture or size\n%s", kUsage);
         return 2;
     }
-    // Both pictures are read against the same current time, which is why the usage asks for
-    // controls created today.
-    const std::time_t today = std::time(nullptr);
-    const std::vector<DayLook> first = dayLooks(*a, today, *ax), second = dayLooks(*b, today, *bx);
+    // Both pictures are read against the same day, which is why the usage asks for controls
+    // created on one day: the current one unless the command line names another.
+    std::time_t day = std::time(nullptr);
+    if (argc == 6) {
+        const std::optional<std::time_t> given = parseDay(argv[5]);
+        if (!given) {
+            std::fprintf(stderr, "vorncal-compare: unreadable date %s\n%s", argv[5], kUsage);
+            return 2;
+        }
+        day = *given;
+    }
+    const std::vector<DayLook> first = dayLooks(*a, day, *ax), second = dayLooks(*b, day, *bx);
     // Different cell counts mean the layouts cannot be matched cell by cell, so the comparison
     // stops here with exit 1.
     if (first.size() != second.size()) {
